The camera receiver tests check a turned preview at one quarter turn only, because the helper that reads the frame number back knows just "turned" or "not turned". Half turns and three-quarter turns are therefore untested, and nothing reads the frame number out of a turned photo. A wrong direction at those turns would go unnoticed. Please cover zero to three clockwise quarter turns. At each one, the preview and the photo should show the last picture sent, and the photo should have the matching width and height. The existing checks must stay as strict as they are.

The gap starts in `Shown`. It takes a `bool turned`, and when that is true it applies one fixed mapping: source pixel (sx, sy) is read from row sx, column vw - 1 - sy. That mapping undoes exactly one clockwise quarter turn. When it is false, the pixels go straight to `FrameNumberOf`. A half turn and three quarter turns have no correct reading, so no case can ask for them, even though `quarterTurns` is sent to the plugin as an integer.

The photo side is narrower still. `PhotoFrame` takes no argument and always decodes the JPEG as an upright picture. The recording case takes a photo at one quarter turn and expects 58 x 100. A size alone cannot tell a clockwise turn from a counter-clockwise one, because both swap the sides in the same way.

A 100x58 source turned three times shows why the boolean is not enough. The preview is 58x100, and source pixel (0, 0) should sit at column 0 of row 99, the bottom left corner. With `turned` set to true, the present code looks for it at column 57 of row 0 instead. In a preview turned three times that position holds source pixel (99, 57), the opposite corner. The first row handed to `FrameNumberOf` would therefore be the source's last row read backwards. The frame number is carried in the first row of the pattern, so the result would probably be wrong.

I replace the boolean with a number of clockwise quarter turns from 0 to 3, and move the turning back into one free function, `FrameNumberTurned`. It takes a pointer, the two sides and the turn count, which suits both callers: `Shown` holds RGBA pixels from the texture, and `PhotoFrame` holds BGRA pixels from the JPEG decoder. The function moves whole four-byte pixels and never looks at the channels, so the order each caller uses reaches `FrameNumberOf` as it does today.

Each turn needs its own position formula. After one turn, source (sx, sy) lies at column vw - 1 - sy, row sx, which is the mapping used now. After two turns it lies at column vw - 1 - sx, row vh - 1 - sy. After three it lies at column sy, row vh - 1 - sx. For the 100x58 source turned three times, (0, 0) now comes from column 0 of row 99 and (99, 0) from column 0 of row 0, so the source's first row is read up the left edge. After a half turn, (0, 0) comes from column 99 of row 57.

The sides matter as much as the position. Only an odd number of turns swaps them, so the source is vh by vw for one and three turns and keeps vw by vh for two. In both cases it has the same number of pixels as the view, and every formula stays inside the view. Zero turns returns early with a direct call to `FrameNumberOf`, so cases that pass no turn count read the pixels without a copy, exactly as before.

I could apply the one-turn mapping repeatedly, once per turn. That would save two formulas, but it needs a buffer and a swap of the sides on each pass. It would also hide where a pixel is expected, which is what someone looks for when a direction check fails. A second boolean for a half turn would be worse, because callers would have to combine two flags to express what the channel sends as one number.

The parameters default to 0, so calls to `Shown`, `WaitShown` and `PhotoFrame` without a turn keep their meaning. The recording case is different, because it passes `true`. That would still compile and convert to 1, but it would read badly next to a count, so I write 1 there. The case still waits for frame 19 through the same mapping, and its photo checks are untouched.

For the new coverage I prefer a parameterised case to a loop over the turns in one case. Each parameter gets a fresh fixture, with its own plugin, link and texture. A loop on one texture would have to change the geometry while an older picture is still shown, and for a moment that picture would be read with the wrong turn. It could then match by accident. Separate instances also name the failing turn in the test output.

Each instance follows the flow that the recording case already relies on, without the recording. It starts over the mux, sets the geometry before any picture arrives, sends twenty units of a 100x58 clip and waits for frame 19. Because `WaitShown` polls for one exact number, waiting for the last picture sent is the safe choice: no later picture can replace it between two polls.

Once the preview is right, the case reads the photo through `PhotoFrame` with the same turn count and expects 19 again. It also checks the size in the reply, which should be 58 x 100 for one and three turns and 100 x 58 for zero and two. The size and the number check different things, and together they tie the photo to the turned preview. The source is not square, so a missing swap of the sides shows up in the size.

The clockwise direction for two and three turns is my inference from what the one-turn mapping already establishes: further quarter turns continue the same way. The plugin's drawing code still has to be checked against that by running the new instances. I leave flips and zoom out, because they are separate settings and would blur what a failure means. Nothing outside this test program changes, and the only visible difference is four additional test instances.

@@ -57,6 +57,26 @@
     return -1;
   }
   return fd;
+}
+
+// The frame number in a view of vw x vh four-byte pixels that shows the source after so many
+// clockwise quarter turns (0 to 3). The source is turned back first.
+int FrameNumberTurned(const uint8_t* view, size_t vw, size_t vh, int quarterTurns) {
+  if (quarterTurns == 0) return camera_test::FrameNumberOf(view, int(vw), int(vh));
+  // An odd number of turns swaps the sides: a 58x100 view comes from a 100x58 source.
+  const bool swapped = quarterTurns % 2 != 0;
+  const size_t sw = swapped ? vh : vw, sh = swapped ? vw : vh;
+  std::vector<uint8_t> source(sw * sh * 4);
+  for (size_t sy = 0; sy < sh; ++sy)
+    for (size_t sx = 0; sx < sw; ++sx) {
+      // Where the view shows source pixel (sx, sy). For a 100x58 source, (0, 0) is found in the
+      // top right corner after one turn, the bottom right after two, the bottom left after three.
+      size_t x = vw - 1 - sy, y = sx;
+      if (quarterTurns == 2) x = vw - 1 - sx, y = vh - 1 - sy;
+      if (quarterTurns == 3) x = sy, y = vh - 1 - sx;
+      std::copy_n(view + (y * vw + x) * 4, 4, &source[(sy * sw + sx) * 4]);
+    }
+  return camera_test::FrameNumberOf(source.data(), int(sw), int(sh));
 }
 
 // Each case gets its own folder, log, messenger, textures, mux link and plugin. Calls go in
@@ -166,27 +186,17 @@
     }
   }
   // The frame number the preview shows (fetching its surface as the view does), -1 when none.
-  // A quarter turn shows the source turned clockwise: it is turned back first.
-  int Shown(int64_t id, bool turned = false) {
+  // quarterTurns is the clockwise turn the preview is expected to have.
+  int Shown(int64_t id, int quarterTurns = 0) {
     std::vector<uint8_t> rgba;
     size_t vw = 0, vh = 0;
     // Fetching has a side effect: it lets the next picture mark the texture again, so cases that
     // count marks must watch where they call this.
     if (!textures_.CopyPixels(id, 0, 0, &rgba, &vw, &vh) || rgba.empty()) return -1;
-    if (!turned) return camera_test::FrameNumberOf(rgba.data(), int(vw), int(vh));
-    // The turned preview has the source's sides swapped: a 58x100 preview comes from a 100x58
-    // source.
-    const size_t sw = vh, sh = vw;
-    std::vector<uint8_t> source(sw * sh * 4);
-    // Source pixel (sx, sy) lies in preview row sx, column vw - 1 - sy. For a 100x58 source, (0,
-    // 0) is found at column 57 of row 0, the top right corner, and (99, 0) at column 57 of row 99.
-    for (size_t sy = 0; sy < sh; ++sy)
-      for (size_t sx = 0; sx < sw; ++sx)
-        std::copy_n(&rgba[((sx * vw) + (vw - 1 - sy)) * 4], 4, &source[(sy * sw + sx) * 4]);
-    return camera_test::FrameNumberOf(source.data(), int(sw), int(sh));
-  }
-  // The frame number in the photo of the preview (-1 without one).
-  int PhotoFrame() {
+    return FrameNumberTurned(rgba.data(), vw, vh, quarterTurns);
+  }
+  // The frame number in the photo of the preview (-1 without one), turned as for Shown.
+  int PhotoFrame(int quarterTurns = 0) {
     // Reads the newest picture without touching the texture's marks, unlike Shown. It also gives
     // -1 when the JPEG does not decode.
     const MethodReply r = Call("capturePhoto");
@@ -201,15 +211,15 @@
     if (tjDecompressHeader3(tj, jpeg->data(), (unsigned long)jpeg->size(), &w, &h, &sub, &colour) == 0) {
       bgra.resize(size_t(w) * h * 4);
       if (tjDecompress2(tj, jpeg->data(), (unsigned long)jpeg->size(), bgra.data(), w, 0, h, TJPF_BGRA, 0) == 0)
-        n = camera_test::FrameNumberOf(bgra.data(), w, h);
+        n = FrameNumberTurned(bgra.data(), size_t(w), size_t(h), quarterTurns);
     }
     tjDestroy(tj);
     return n;
   }
   // Polls for exactly this number, so it should be the last picture sent: an earlier one may be
   // replaced between two polls. Each poll fetches the surface.
-  bool WaitShown(int64_t id, int frame, bool turned = false) {
-    return testing_support::runUntil([&] { return Shown(id, turned) == frame; }, 10000);
+  bool WaitShown(int64_t id, int frame, int quarterTurns = 0) {
+    return testing_support::runUntil([&] { return Shown(id, quarterTurns) == frame; }, 10000);
   }
   std::string Log() {
     // Flushed first so that lines still held by the log reach the file before it is read.
@@ -383,7 +393,7 @@
   // stop shows.
   EXPECT_EQ(Call("startRecording", Args({{"path", EncodableValue(path + "2")}})).message, "dang ghi");
   SendMux(clip, 0, 20);
-  ASSERT_TRUE(WaitShown(id, 19, true));
+  ASSERT_TRUE(WaitShown(id, 19, 1));
   // The photo is the preview: a quarter turn gives 58 x 100.
   r = Call("capturePhoto");
   ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
@@ -410,6 +420,33 @@
   EXPECT_EQ(engine::GetString(*engine::AsMap(Call("stopRecording").value), "error"), "khong ghi");
   EXPECT_NE(Log().find("[photo] chup 58x100 -> "), std::string::npos);
 }
+
+// The parameter is the number of clockwise quarter turns. Each gets a fresh fixture, so no picture
+// drawn at another turn is ever read.
+class CameraTurnTest : public PluginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraTurnTest, PreviewAndPhotoShowTheTurnedPicture) {
+  const int turns = GetParam();
+  sealer_.SetKey(key_.data(), 3);
+  // The sides differ, so a turn that fails to swap them shows in the photo's size.
+  const auto clip = camera_test::EncodeClip(false, 100, 58, 20, 10);
+  const int64_t id = Start(StartArgs("usb"));
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(Call("setGeometry", Args({{"quarterTurns", EncodableValue(int32_t(turns))}})).kind,
+            MethodReply::Kind::kSuccess);
+  SendMux(clip, 0, 20);
+  ASSERT_TRUE(WaitShown(id, 19, turns));
+  // The size alone cannot tell one turn from three, the frame number can.
+  EXPECT_EQ(PhotoFrame(turns), 19);
+  const MethodReply r = Call("capturePhoto");
+  ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+  const EncodableMap* m = engine::AsMap(r.value);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(engine::GetInt(*m, "width"), turns % 2 ? 58 : 100);
+  EXPECT_EQ(engine::GetInt(*m, "height"), turns % 2 ? 100 : 58);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CameraTurnTest, ::testing::Range(0, 4));
 
 TEST_F(PluginTest, SettingsAndStatus) {
   // Nothing is started in this case, so there is no picture to photograph.
